The test for settings that cannot be written builds its own copy of the whole naming setup. It also unmounts its tmpfs only in its last statement, so a failed assertion after the mount leaves the tmpfs in the temporary folder. It stops while the folder is still read-only, so nothing pins down what follows when writes work again. Please let it share the setup of the other naming tests, always release the mount, and check that the next letter continues from the number in memory and that this number reaches the disk.

The test on unwritable settings is a plain TEST, so it gets nothing from FileNamingTest. It declares its own folder, clock, config, log, prompts, speakers, state, screen, hooks and naming, in the same arrangement as the fixture. It also repeats label "AB", numbering on, four places and "MP3". Any change to the constructor of FileNaming has to be made in both setups.

The second weakness is the cleanup. The call to umount2 is the last statement of the body. Before it stand two fatal assertions that run with the tmpfs already mounted: the one on WriteConfig and the one on the read-only remount. If either fails, the body returns, umount2 never runs, and TempFolder is destroyed while its data folder is still a mount point. Removing a mount point normally fails, so the machine would keep both the folder and the mount.

The third point is a gap in what is checked. The test names three letters while the folder is read-only, expects AB0007.MP3, AB0008.MP3 and AB0009.MP3, confirms that writeFailing() is true, and ends. The return to a writable folder is the moment when the number in memory and the number in the file could be mixed up. If the stale file won there, a letter would get a name that is already taken.

The reason the test cannot use the fixture today is a single line: the fixture builds its ConfigFile on folder.path(), the same folder the log and the speaker table use. Mounting over that folder would hide all three, while this test needs only the settings to become unwritable. So the fixture has to allow a settings folder of its own.

I give the fixture constructor an optional folder name and keep the resulting path in a member, data. Without a name, data is folder.path(), so the existing tests construct config with the same path as before. With the name "data" it is the subfolder that the unwritable test already uses. gtest still constructs the fixture without arguments, because the parameter has a default.

Declaration order matters here. The constructor's initializer for data reads folder, and config is built from data, so data has to sit between the two. I put it directly after rec and extend the comment on member order, because that comment currently says config takes its path from folder, which will no longer be literally true.

The helper stored() must follow as well. It opens a fresh ConfigFile on folder.path(), which would look for a settings file in the wrong place once the settings live in the subfolder. Reading from data makes it correct for both kinds of test, and the new check on the disk contents depends on it.

The mount belongs in a derived fixture with SetUp and TearDown. gtest calls TearDown even when SetUp fails or skips, and also when the body ends on a fatal assertion, so the release no longer depends on reaching the last statement. A mounted flag keeps TearDown from unmounting anything when the mount was refused. A small guard object inside the test would also release the mount, but it would leave the duplicated setup where it is, and the second test would have to repeat the mounting.

Moving the mount into SetUp changes one ordering: config is now constructed before the tmpfs is mounted, whereas today it is constructed after. The ConfigFile constructor takes only the folder name, and reading and writing are separate calls, so this is probably harmless. The first WriteConfig still happens after the mount, so the stored record lands on the tmpfs and not beneath it.

The skip keeps its condition and its message. GTEST_SKIP works from SetUp and prevents the body from running, so a machine without the privilege to mount skips both tests. A failed remount is a fatal failure inside a helper, which returns only from that helper. In SetUp it is the last call, so gtest sees the failure and does not enter the body. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason.

Naming, saving and closing one letter becomes the helper dictateLetter(). It keeps the present sequence: Newfile, then writing the letter to disk, then ResetRecorderState, which reloads the settings. The existing test still collects three names and still expects an empty prompt list, so none of its checks gets weaker. Its setup values stay as they are too, with 6 as both the counter and its starting number.

Take the new case with values. SetUp stores 6 and turns the folder read-only. The first letter is AB0007.MP3, and stored() still gives "6" because nothing can change the file. Then the folder becomes writable. The next letter must be AB0008.MP3, and stored() must give "8" for both number fields. Under the present lines this sequence never occurs, since the body unmounts right after the read-only letters. A reload that fell back to the stale 6 would produce AB0007.MP3 a second time.

These expectations rest on what ConfigFile promises: while the record can't be written, a load keeps the settings in memory, and a failed write is remembered only until one succeeds. So writeFailing() should be true after the first letter and false after the second. I check both, because the second tells a real recovery apart from a number that merely went on in memory. The empty prompt list confirms again that no letter is offered for overwriting.

I leave the callback onWriteFailed alone. How often it reports a failure is a matter for the settings file, not for naming, and a count here would tie this test to a contract that belongs elsewhere. I also don't add a speaker case. The speaker table stays on writable storage in this setup, so its numbers don't depend on the mount.

@@ -48,7 +48,10 @@
     // Defaults for every test: label "AB", numbering on, counter 7, four places. "OPT2" selects
     // FormatType "MP3"; a later test switches to "OPT3", which selects FormatType2 and gives
     // ".WMA". The capture folder exists before any name is made.
-    FileNamingTest() {
+    // settingsFolder names a subfolder of the temporary folder for the settings file alone. Without
+    // it the settings share folder.path() with the log and the speaker table.
+    explicit FileNamingTest(const std::string& settingsFolder = {})
+        : data(settingsFolder.empty() ? folder.path() : folder.file(settingsFolder)) {
         auto& r = config.record;
         r.CaptureFilePath = rec;
         r.FileLabelActive = true;
@@ -77,19 +80,20 @@
     // Reads the settings back from disk into a fresh ConfigFile, so a test sees what was written
     // rather than the in-memory record.
     settings::SettingsRecord stored() const {
-        settings::ConfigFile file(folder.path());
+        settings::ConfigFile file(data);
         file.ReadConfig();
         return file.record;
     }
 
-    // Members are built in declaration order. folder must come before rec, config, log and
-    // speakers, which use its path, and naming comes last because it holds references to all the
-    // others.
+    // Members are built in declaration order. folder must come before rec, data, log and
+    // speakers, which use its path, and data before config. naming comes last because it holds
+    // references to all the others.
     testing::TempFolder folder;
     std::string rec = folder.file("Rec");
+    std::string data;  // the folder of the settings file
     // The clock is fixed, so every date and time stamp in the expected names is known in advance.
     testing::VirtualEventLoop loop{testing::localTime(2006, 11, 2, 14, 3, 9)};
-    settings::ConfigFile config{folder.path()};
+    settings::ConfigFile config{data};
     settings::EventLog log{loop, folder.path(), config.record};
     testing::ScriptedPrompts prompts;
     settings::SpeakersTable speakers{folder.path()};
@@ -333,59 +337,76 @@
 
 // Only the settings live on the tmpfs. The log and the speaker table use folder.path() and stay
 // writable.
-TEST(FileNamingOnUnwritableSettingsTest, TheNumberMovesOnInMemorySoNoLetterIsNamedTwice) {
-    testing::TempFolder folder;
-    const std::string data = folder.file("data");
-    const std::string rec = folder.file("Rec");
-    EXPECT_TRUE(platform::createFolder(data));
-    EXPECT_TRUE(platform::createFolder(rec));
-    // Mounting needs privileges; without them the test is skipped instead of failing.
-    if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "a small tmpfs can't be mounted here (" << std::strerror(errno) << ")";
-    }
-    testing::VirtualEventLoop loop{testing::localTime(2006, 11, 2, 14, 3, 9)};
-    settings::ConfigFile config{data};
-    auto& r = config.record;
-    r.CaptureFilePath = rec;
-    r.ScreenSize = "Regular";
-    r.FileLabelActive = true;
-    r.FileLabelText = "AB";
-    r.SequentialNumbering = true;
-    r.FileNameIncrement = 6;
-    r.FileNameIncrementStartingNum = 6;
-    r.Places = 4;
-    r.FormatType = "MP3";
-    // This write succeeds and stores 6 before the folder turns read-only, so the in-memory counter
-    // can later move past the stored value.
-    ASSERT_TRUE(config.WriteConfig());
-    // The data folder turns read-only (or full) under the running station.
-    ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m"), 0)
-        << std::strerror(errno);
-    settings::EventLog log{loop, folder.path(), config.record};
-    testing::ScriptedPrompts prompts;
-    settings::SpeakersTable speakers{folder.path()};
-    DictationState state;
-    AnnouncedView screen{loop};
-    RecordingHooks hooks;
-    FileNaming naming{state, screen, config, log, prompts, loop, speakers, hooks};
-
+class FileNamingOnUnwritableSettingsTest : public FileNamingTest {
+  protected:
+    FileNamingOnUnwritableSettingsTest() : FileNamingTest("data") {}
+
+    void SetUp() override {
+        ASSERT_TRUE(platform::createFolder(data));
+        // Mounting needs privileges; without them the test is skipped instead of failing.
+        if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=1m") != 0) {
+            GTEST_SKIP() << "a small tmpfs can't be mounted here (" << std::strerror(errno) << ")";
+        }
+        mounted = true;
+        config.record.ScreenSize = "Regular";
+        config.record.FileNameIncrement = 6;
+        config.record.FileNameIncrementStartingNum = 6;
+        // This write succeeds and stores 6 before the folder turns read-only, so the in-memory
+        // counter can later move past the stored value.
+        ASSERT_TRUE(config.WriteConfig());
+        // The data folder turns read-only (or full) under the running station.
+        remount(MS_RDONLY);
+    }
+    // Runs after a failed assertion too, so the tmpfs never outlives its test.
+    void TearDown() override {
+        if (mounted) ::umount2(data.c_str(), MNT_DETACH);
+    }
+
+    void remount(unsigned long flags) {
+        ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | flags, "size=1m"), 0)
+            << std::strerror(errno);
+    }
+    // Names a letter and gives back its file name. The letter is dictated and saved, then closed:
+    // the close reloads the settings.
+    std::string dictateLetter() {
+        naming.Newfile();
+        EXPECT_TRUE(platform::writeWholeFile(state.Filename, "a letter"));
+        config.ResetRecorderState();
+        return platform::withoutFolder(state.Filename);
+    }
+
+    bool mounted = false;
+};
+
+TEST_F(FileNamingOnUnwritableSettingsTest, TheNumberMovesOnInMemorySoNoLetterIsNamedTwice) {
     std::vector<std::string> names;
     // Each letter is written to disk, so a repeated name would raise the overwrite prompt; the
     // empty prompt list proves that no name repeats.
     for (int letter = 0; letter < 3; ++letter) {
-        naming.Newfile();
-        names.push_back(platform::withoutFolder(state.Filename));
-        // The letter is dictated and saved, then closed: the close reloads the settings.
-        EXPECT_TRUE(platform::writeWholeFile(state.Filename, "a letter"));
         // Reloading from the unchanged file would bring back 6. The names 7, 8, 9 show the number
         // keeps moving in memory across reloads.
-        config.ResetRecorderState();
+        names.push_back(dictateLetter());
     }
 
     EXPECT_EQ(names, (std::vector<std::string>{"AB0007.MP3", "AB0008.MP3", "AB0009.MP3"}));
     EXPECT_TRUE(prompts.texts().empty()) << "no letter is offered for overwriting";
     EXPECT_TRUE(config.writeFailing());
-    ::umount2(data.c_str(), MNT_DETACH);
+}
+
+// Once the folder takes writes again, the next letter goes on from the number in memory, not from
+// the stale 6 on disk, and the file catches up.
+TEST_F(FileNamingOnUnwritableSettingsTest, TheNumberReachesTheDiskOnceTheFolderIsWritableAgain) {
+    EXPECT_EQ(dictateLetter(), "AB0007.MP3");
+    EXPECT_TRUE(config.writeFailing());
+    EXPECT_EQ(stored().FileNameIncrementStartingNum.toText(), "6") << "the file is behind";
+
+    ASSERT_NO_FATAL_FAILURE(remount(0));
+    EXPECT_EQ(dictateLetter(), "AB0008.MP3");
+    EXPECT_FALSE(config.writeFailing());
+    const settings::SettingsRecord onDisk = stored();
+    EXPECT_EQ(onDisk.FileNameIncrement.toText(), "8");
+    EXPECT_EQ(onDisk.FileNameIncrementStartingNum.toText(), "8");
+    EXPECT_TRUE(prompts.texts().empty()) << "no letter is offered for overwriting";
 }
 
 }  // namespace
